`ActiveControl` is trusted blindly when a form is first shown. If it names a label, a disabled or hidden control, or a control in another window, the keyboard starts out somewhere useless. Setting it after the window has appeared does nothing at all.

At the first show, an `ActiveControl` that cannot take the focus should give way to the first control in tab order that can. Assigning a usable control later should move the focus to it, while assigning an unusable one should leave the focus alone. `ActiveControl()` must keep returning what was assigned, and the tab order must not change.

The form hands over the keyboard focus in one place, the `onFirstShow` callback that the constructor installs on `window_`. That callback checks that `activeControl_` is set and that it has a widget, then activates the window and calls `setFocus` on the widget. `SetActiveControl` itself only stores the pointer. So the single test applied to `ActiveControl` is whether a widget exists, and the single moment at which it counts is the first show.

Having a widget says little about whether a control can use the keyboard. `QWidget::setFocus` does not consult the widget's focus policy, so a label named as `ActiveControl` really receives the focus and keystrokes go nowhere useful. A disabled widget is the opposite case: Qt ignores the call, and the form expresses no other preference. A control whose widget sits in another window affects the focus of that window, and this form gets nothing from it.

None of this is far-fetched, because the property comes from a form stream. The reference only has to resolve to a `TControl`, and a label is one as much as an edit box is. `TControl` already answers the relevant question through `CanFocus`, which is false unless a control kind overrides it. `ApplyTabOrder` asks it, but the focus handover does not.

Take a form with `Label1`, `Edit1` with `TabOrder` 1 and `List1` with `TabOrder` 0, where `ActiveControl` is `Label1`. Under the present lines the first show calls `setFocus` on the label's widget. Under the new lines `Label1` fails the check because its `CanFocus` is false, the focusable controls sort to `List1`, `Edit1`, and `List1` gets the focus. If `List1` is disabled at that moment, the search moves on to `Edit1`.

I put the check into one helper, `CanTakeFocus`. It requires a widget, a true `CanFocus`, a widget that lies inside the form's window, and a widget that is neither disabled nor hidden relative to that window. I use `isEnabledTo` and `isVisibleTo` rather than `isEnabled` and `isVisible`, because the state of the window itself must not count. `SetActiveControl` may well run before the window is on screen, when no child is visible in the absolute sense.

For the window test I prefer `isAncestorOf` to comparing `ParentForm()` with the form. Focus in Qt belongs to the widget tree, so the position of the widget in that tree is the fact that matters. The same test also excludes a control that has been created but not yet placed in any window, while the form naming itself already fails on `CanFocus`, which `TCustomForm` does not override.

Another option is to reject an unusable control in `SetActiveControl`, by throwing or by storing null. I decide against both. A form with such a stream loads today and should go on loading, and `ActiveControl()` should report what was assigned. Besides, the answer can change: a control that is disabled while the form loads may be enabled before the form is shown. Judging at the moment of the handover gets that right, whereas judging at assignment would discard a valid wish.

The stand-in should be the first usable control in tab order, because that is where someone using the keyboard expects to start. `ApplyTabOrder` already builds exactly this sequence, with a stable sort that keeps component order for equal values. I move the collecting and sorting into `FocusableControls` and let both places use it, so the stand-in is chosen by the same ordering rule that `ApplyTabOrder` uses for the links Tab follows. The comparison stays the same, so the links `ApplyTabOrder` makes stay the same too.

The stand-in applies only when an `ActiveControl` was named and turns out to be unusable. A form without one keeps today's behaviour, in which the callback does nothing and the choice is left to Qt. If no control on the form can take the focus, the window is still activated and `setFocus` is simply not called, which is better than forcing the focus onto a label.

Assignment after the first show is the other gap. Suppose the window is up, the focus is in `List1`, and the program calls `SetActiveControl` with `Edit1`. At present the pointer changes and the focus stays in `List1`, and since the first show has passed, nothing acts on the new value. With the new lines `Edit1` passes the check and its widget receives `setFocus` directly. The call does not activate the window, because a property assignment should not pull a window in front of whatever the user is doing.

I do not make that call depend on the window being visible. When a window is hidden or inactive, Qt remembers the focus widget and gives it the focus once the window becomes active. A form that is hidden and later shown again therefore honours the new value, which a visibility test would lose. While the form loads the call is harmless, since the first show makes its own decision afterwards. Assigning null moves nothing, so a control assigned just before it stays remembered by Qt.

There is no stand-in in `SetActiveControl`. If the user is typing in `Edit1` and the program assigns a label, moving the focus to `List1` would be more disruptive than ignoring the request. The fallback answers the question of where a fresh window should start, and that question arises only at the first show.

The callback now runs more code than before, including the virtual `CanFocus` of several controls and a vector that allocates. It is called from Qt, so I wrap its body in `vcl::Guarded`, as `onClose` does just above it. An exception is then reported through the application's handling and does not travel through a Qt frame.

Tests should pin down the label case, the disabled case and a control in another window, each with the expected stand-in after `Show`, and should check that `ActiveControl()` still returns the assigned control. A second group should assign a usable and then an unusable control to a shown form and look at the window's `focusWidget()`, which does not depend on the test platform activating windows. One thing still has to be checked: every control kind that the program's own forms name as `ActiveControl` should return true from `CanFocus`. That is probably so, since the tab chain already relies on it.

@@ -2,7 +2,8 @@
  * Presents a top-level window as a control: settings are kept in fields and pushed to the window
  * at once. LoadFromResource fills the form from its resource, and loading ends in Loaded, which
  * sets the tab chain. The menu and the active control are plain pointers to components, so
- * Notification must drop them when those components go.
+ * Notification must drop them when those components go. ActiveControl is a wish: it is kept as
+ * given, and whether the control can take the focus is judged when the focus is handed over.
  */
 #include "vcl/forms/TCustomForm.h"
 
@@ -19,6 +20,48 @@
 #include <QPalette>
 #include <algorithm>
 
+namespace {
+
+// Whether the keyboard focus can go to `control` in `window` as things stand. QWidget::setFocus
+// asks little of this itself: it would give the focus to a label, or to a control in another
+// window. The state is taken relative to `window`, so the answer also holds before the window is
+// on screen. It can change, so callers ask at the moment they hand the focus over.
+bool CanTakeFocus(const TControl& control, const QWidget& window)
+{
+    const QWidget* widget = control.Widget();
+    return widget && control.CanFocus() && window.isAncestorOf(widget) &&
+           widget->isEnabledTo(&window) && widget->isVisibleTo(&window);
+}
+
+// The form's focusable controls in TabOrder sequence. The sort is stable, so equal orders keep
+// component order: A with 1, B with 0 and C with 1 become B, A, C.
+std::vector<TControl*> FocusableControls(const TCustomForm& form)
+{
+    std::vector<TControl*> chain;
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (auto* control = dynamic_cast<TControl*>(form.Components(i)); control && control->CanFocus())
+            chain.push_back(control);
+    std::stable_sort(chain.begin(), chain.end(),
+                     [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
+    return chain;
+}
+
+// The control that starts with the focus when `form` is first shown: `wanted` if it can take it,
+// otherwise the first control in tab order that can; nullptr when there is none.
+TControl* FirstFocus(const TCustomForm& form, TControl& wanted)
+{
+    const QWidget& window = *form.Widget();
+    if (CanTakeFocus(wanted, window))
+        return &wanted;
+    const std::vector<TControl*> chain = FocusableControls(form);
+    const auto first = std::find_if(chain.begin(), chain.end(), [&window](TControl* control) {
+        return CanTakeFocus(*control, window);
+    });
+    return first == chain.end() ? nullptr : *first;
+}
+
+} // namespace
+
 // window_ is the plain pointer MakeWidget returns; the base class owns the widget. font_ is handed
 // ApplyFont as a callback, so the window can follow the font.
 TCustomForm::TCustomForm(TComponent* AOwner)
@@ -31,13 +74,17 @@
                 Application->Terminate();
         });
     };
-    // ActiveControl is set while the form loads, before its window is on screen, so the focus is
-    // handed over at the first show.
+    // ActiveControl is usually set while the form loads, before its window is on screen, so the
+    // focus is handed over at the first show. A control that cannot take it by then gives way to
+    // another; without an ActiveControl the choice is left to Qt.
     window_->onFirstShow = [this] {
-        if (activeControl_ && activeControl_->Widget()) {
+        vcl::Guarded([this] {
+            if (!activeControl_)
+                return;
             window_->activateWindow();
-            activeControl_->Widget()->setFocus(Qt::ActiveWindowFocusReason);
-        }
+            if (TControl* target = FirstFocus(*this, *activeControl_))
+                target->Widget()->setFocus(Qt::ActiveWindowFocusReason);
+        });
     };
     SetColor(color_);
     ApplyFont();
@@ -97,7 +144,16 @@
     window_->SetMenuBar(menu ? menu->Bar() : nullptr);
 }
 
-void TCustomForm::SetActiveControl(TControl* control) { activeControl_ = control; }
+// Moves the focus as well, for a control assigned after the first show. Qt remembers the focus of
+// a hidden or inactive window and gives it once the window is active, so the window's state need
+// not be asked. A control that cannot take the focus leaves it where it is: only a window shown
+// for the first time needs a stand-in.
+void TCustomForm::SetActiveControl(TControl* control)
+{
+    activeControl_ = control;
+    if (control && CanTakeFocus(*control, *window_))
+        control->Widget()->setFocus(Qt::OtherFocusReason);
+}
 
 QWidget* TCustomForm::ClientArea() const noexcept { return window_->Client(); }
 
@@ -109,17 +165,11 @@
     window_->setPalette(palette);
 }
 
-// Links the focusable controls in TabOrder sequence. The sort is stable, so equal orders keep
-// component order: A with 1, B with 0 and C with 1 become B, A, C, joined by two calls. With fewer
-// than two controls there is nothing to link.
+// Links each focusable control to the next in TabOrder sequence: three controls are joined by two
+// calls. With fewer than two controls there is nothing to link.
 void TCustomForm::ApplyTabOrder()
 {
-    std::vector<TControl*> chain;
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* control = dynamic_cast<TControl*>(Components(i)); control && control->CanFocus())
-            chain.push_back(control);
-    std::stable_sort(chain.begin(), chain.end(),
-                     [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
+    const std::vector<TControl*> chain = FocusableControls(*this);
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1]->Widget(), chain[i]->Widget());
 }
